The line and particle tests leave documented behaviour unchecked. For lines, tiled textures and a width that changes from start to end, with its multiplier, are untested. For particles, nothing checks local against world simulation space, advancing the simulation by hand, or playing again after a stop. A regression in any of these would go unnoticed. Please cover them in the existing style, with probe positions that can be worked out from world positions. Setup needed by several tests should exist once. The existing checks must stay, and the program itself must not change.

The texture test draws a line from x = -4 to x = 4 with a black and a white texel, and then scrolls it by half. That pins down the stretched layout and the wrap, because pixel 70 goes from 0.75 to 1.25 and has to come out black. It says nothing about `LineTextureMode::Tile`, which `LineRenderer` documents as one repeat per unit of length. If tiling silently behaved like stretching, these checks would still pass.

Width has a similar gap. `MakeLine` calls `SetWidth`, which sets both ends to one value, so a line built by it has parallel edges. An implementation that ignored the end width, or the multiplier, would draw such a line correctly. I need a line whose ends differ, and probes beside its centre line and not only on it.

On the particle side, the drawing test ends with `Stop()`, ten frames and a check that row 81 is still green. It never calls `Play()` afterwards, so a system that could not be started again would pass. Simulation space and `Simulate` are also documented parts of `ParticleSystem` that deserve direct checks.

For tiling I want probes where the two modes disagree. The centre of pixel 27 is 1.75 units along the line, and the centre of pixel 62 is 5.25 units along. Stretched over 8 units, they sample at about 0.22 and 0.66, which gives black and white. Tiled, they sample at 0.75 and 0.25 within a repeat, which gives white and black. Checking both modes on the same line shows that the mode itself causes the change.

Those two probes alone could also be satisfied by something that merely swaps the texels. I therefore add pixels 22 and 67 in tiled mode, at 1.25 and 5.75 units along. They must be black and white, so each sampled repeat shows both texels in the right order. The sampling points lie at 0.25 and 0.75 of a repeat, as far from a texel boundary as possible, and point filtering keeps the colours pure.

For the width I choose 0.2 units at the start and 2 at the end. At column 20 the line is about 0.44 units wide, so its edge is 2.2 pixels from the centre line. At column 80 it is about 1.79 units wide, and the edge is 8.9 pixels away. The centre of row 54 is 4.5 pixels above the line, so it is black at column 20 and white at column 80. With a constant width, both columns would have the same colour.

The multiplier can be checked on the same line. With a multiplier of 3, the edges move to about 6.5 and 26.8 pixels from the centre line. Row 54 at column 20 then turns white. Row 65 at column 80, whose centre is 15.5 pixels up, changes from black to white. One probe near each end shows that the multiplier scales both widths and not just one of them.

Playing again fits naturally at the end of the existing drawing test, because its comment already works out where ten more moving frames would put the green particle. Its centre would be at row 91 and its lower edge at row 86. After `Play()` and `Step(10)`, row 91 must be green and row 81 black. This also catches a system that catches up on the time it spent stopped. Twenty frames' worth of movement would put the centre at row 101 and the lower edge at 96, leaving row 91 black.

For simulation space I use two systems side by side, one local and one world. Switching a single system halfway would raise the question of whether existing particles are converted, which is not what I want to test. Each system emits one particle at rest while its object is still at the origin, so the emitted position means the same in either space. Both objects then move up by 3 units.

With that move the local particle must go from (30, 50) to (30, 80), while the world particle must stay at (70, 50). I also check that (30, 50) and (70, 80) are black. Otherwise a stale or doubly drawn particle could slip through. A size of 1 unit makes each particle 10 pixels wide, which keeps the centre probes away from the edge.

`Simulate` needs no picture. A particle with velocity (0, 6, 0) and a lifetime of 2 seconds should be at (0, 3, 0) with 1.5 seconds left after half a second, and its `startLifetime` should still be 2. I compare the position and the remaining time with a small tolerance, since the exact way the simulation adds up its time is not what matters here.

The same test then advances by 2 more seconds and expects an empty list. Advancing by exactly 1.5 seconds would test the instant at which the lifetime reaches zero, but it would also depend on floating-point rounding. Going past the end checks that ageing removes the particle without that dependency. I leave the system playing, so the check rests only on `Simulate` itself, and no frame runs that could move the particle as well.

The tiling test needs the same two-texel texture as the scrolling test, and the new particle tests need an object with a `ParticleSystem`. Copying that setup would bury the values that matter, so I put both into the fixture beside `MakeLine`. The scrolling test keeps its line, texture and checks. The point cloud test only gets a differently named object, and its maximum of 3 and `Emit(10)` stay as they are.

The header comment says that the last test needs no camera or frame. With the `Simulate` test placed directly before the point cloud test, that becomes true of the last two, so the comment has to say so. The other new tests draw through the same orthographic camera at 10 pixels per unit, which lets a reader recompute each probe from the numbers in the test. The expectations follow the documented behaviour, so a failure would point at the renderer or the particle system and not at an arbitrary choice made here.

@@ -2,8 +2,8 @@
  * Draws lines and particles with the pipeline and checks single screen pixels at places worked out
  * from world positions, at 10 pixels per unit around (50, 50). The tests build a scene, step
  * frames and probe points inside and beside the shapes, then change a property and step again to
- * see its effect. Timing relies on the runtime's fixed frame step. The last test needs no camera
- * or frame, as it looks only at the particle list.
+ * see its effect. Timing relies on the runtime's fixed frame step. The last two tests need no
+ * camera or frame, as they look only at the particle list.
  */
 #include "GpuTestSupport.h"
 
@@ -35,6 +35,21 @@
         line->SetWidth(width);
         return line;
     }
+
+    // Black in its left half and white in its right, with a sharp edge between them.
+    std::shared_ptr<Texture2D> BlackWhiteTexture() {
+        auto texture = std::make_shared<Texture2D>(2, 1);
+        texture->SetPixel(0, 0, {0, 0, 0, 255});
+        texture->SetPixel(1, 0, {255, 255, 255, 255});
+        texture->SetFilterMode(FilterMode::Point);
+        texture->Apply();
+        return texture;
+    }
+
+    Handle<ParticleSystem> MakeParticles() {
+        auto object = GameObject::Create("Particles");
+        return object->AddComponent<ParticleSystem>();
+    }
 };
 
 // The line spans pixels 10 to 90 in row 30. The centre of pixel 12 is 2.5 / 80 = 3% along, which
@@ -80,13 +95,8 @@
 
 TEST_F(LinesAndParticles, TextureOffsetScrollsTheLineTexture) {
     MakeOrthographicCamera();
-    auto texture = std::make_shared<Texture2D>(2, 1);
-    texture->SetPixel(0, 0, {0, 0, 0, 255});
-    texture->SetPixel(1, 0, {255, 255, 255, 255});
-    texture->SetFilterMode(FilterMode::Point);
-    texture->Apply();
     auto line = MakeLine({{-4, 0, 0}, {4, 0, 0}}, 1.0f);
-    line->GetMaterial()->SetMainTexture(texture);
+    line->GetMaterial()->SetMainTexture(BlackWhiteTexture());
     Step();
     EXPECT_TRUE(SameColor(ScreenPixel(30, 50), Black)) << "first half of the texture";
     EXPECT_TRUE(SameColor(ScreenPixel(70, 50), {255, 255, 255, 255})) << "second half";
@@ -99,10 +109,46 @@
     EXPECT_TRUE(SameColor(ScreenPixel(70, 50), Black)) << "scrolled by half";
 }
 
+TEST_F(LinesAndParticles, TiledTextureRepeatsOncePerUnitOfLength) {
+    MakeOrthographicCamera();
+    auto line = MakeLine({{-4, 0, 0}, {4, 0, 0}}, 1.0f);
+    line->GetMaterial()->SetMainTexture(BlackWhiteTexture());
+    Step();
+    // The centres of pixels 27 and 62 are 1.75 and 5.25 units along. Stretched over 8 units they
+    // sample at 0.22 and 0.66; tiled, at 0.75 and 0.25 of a repeat, which swaps their colours.
+    EXPECT_TRUE(SameColor(ScreenPixel(27, 50), Black)) << "stretched";
+    EXPECT_TRUE(SameColor(ScreenPixel(62, 50), {255, 255, 255, 255})) << "stretched";
+
+    line->SetTextureMode(LineTextureMode::Tile);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(22, 50), Black)) << "second repeat, first half";
+    EXPECT_TRUE(SameColor(ScreenPixel(27, 50), {255, 255, 255, 255})) << "second repeat";
+    EXPECT_TRUE(SameColor(ScreenPixel(62, 50), Black)) << "sixth repeat, first half";
+    EXPECT_TRUE(SameColor(ScreenPixel(67, 50), {255, 255, 255, 255})) << "sixth repeat";
+}
+
+// Half the width is about 2.2 pixels in column 20 and 8.9 in column 80. The centre of row 54 is
+// 4.5 pixels above the line and that of row 65 is 15.5 above it.
+TEST_F(LinesAndParticles, WidthRunsFromStartToEndTimesTheMultiplier) {
+    MakeOrthographicCamera();
+    auto line = MakeLine({{-4, 0, 0}, {4, 0, 0}});
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(2.0f);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(20, 54), Black)) << "above the thin end";
+    EXPECT_TRUE(SameColor(ScreenPixel(80, 54), {255, 255, 255, 255})) << "inside the wide end";
+    EXPECT_TRUE(SameColor(ScreenPixel(80, 65), Black)) << "above the wide end";
+
+    // The half widths become about 6.5 and 26.8 pixels.
+    line->SetWidthMultiplier(3.0f);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(20, 54), {255, 255, 255, 255})) << "three times as wide";
+    EXPECT_TRUE(SameColor(ScreenPixel(80, 65), {255, 255, 255, 255})) << "three times as wide";
+}
+
 TEST_F(LinesAndParticles, ParticlesAreDrawnWhereTheyAreAndDieWithTheirLifetime) {
     MakeOrthographicCamera();
-    auto object = GameObject::Create("Particles");
-    auto particles = object->AddComponent<ParticleSystem>();
+    auto particles = MakeParticles();
     particles->Main().startSize = 1.0f;
     // Serves as the default for the red particle, which sets no lifetime; the green one brings its
     // own. Both take their size from Main.
@@ -137,11 +183,60 @@
     particles->Stop();
     Step(10);
     EXPECT_TRUE(SameColor(ScreenPixel(70, 81), {0, 255, 0, 255})) << "stopped: not moving";
+
+    // Now those ten frames do move it. The time spent stopped is not made up for, as that would
+    // put the lower edge at row 96.
+    particles->Play();
+    Step(10);
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 91), {0, 255, 0, 255})) << "playing again";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 81), Black)) << "playing again";
+}
+
+TEST_F(LinesAndParticles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    MakeOrthographicCamera();
+    auto local = MakeParticles();
+    auto world = MakeParticles();
+    world->Main().simulationSpace = ParticleSystemSimulationSpace::World;
+    EmitParams params;
+    params.startSize = 1.0f;
+    params.position = Vector3(-2, 0, 0);
+    local->Emit(params, 1);
+    params.position = Vector3(2, 0, 0);
+    world->Emit(params, 1);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 50), {255, 255, 255, 255})) << "local";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 50), {255, 255, 255, 255})) << "world";
+
+    // Three units up are 30 rows.
+    local->GetTransform().SetPosition({0, 3, 0});
+    world->GetTransform().SetPosition({0, 3, 0});
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 80), {255, 255, 255, 255})) << "moved with its object";
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 50), Black)) << "moved with its object";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 50), {255, 255, 255, 255})) << "stayed in the world";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 80), Black)) << "stayed in the world";
+}
+
+TEST_F(LinesAndParticles, SimulateMovesAndAgesParticlesWithoutAFrame) {
+    auto particles = MakeParticles();
+    EmitParams params;
+    params.velocity = Vector3(0, 6, 0);
+    params.startLifetime = 2.0f;
+    particles->Emit(params, 1);
+    particles->Simulate(0.5f);
+    ASSERT_EQ(particles->ParticleCount(), 1);
+    const Particle moved = particles->GetParticles()[0];
+    EXPECT_TRUE(ApproxEqual(moved.position, {0, 3, 0})) << moved.position;
+    EXPECT_NEAR(moved.remainingLifetime, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(moved.startLifetime, 2.0f);
+
+    // Well past the 1.5 seconds left, so that rounding plays no part.
+    particles->Simulate(2.0f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
 TEST_F(LinesAndParticles, SetParticlesReplacesAllUpToTheMaximum) {
-    auto object = GameObject::Create("PointCloud");
-    auto particles = object->AddComponent<ParticleSystem>();
+    auto particles = MakeParticles();
     particles->Main().maxParticles = 3;
     particles->Emit(10);
     EXPECT_EQ(particles->ParticleCount(), 3);
